The stretch tests check CStretchHelper only on tiny inputs: the curved strips have two segments per arc, and the erasure case leaves three fold faces. Anyone speeding up CheckMove, or the sets behind it, could break the answers for larger models without a failing test. Please extend the tests to moves that reach tens or hundreds of neighbouring faces. They should pin the answers, the fold faces, the freedom left to a large moving face, independence from the order in which entities are added, and the effect of many erasures. Existing checks must stay, and nothing should depend on timing.

The part of CStretchHelper whose cost grows with the model is the walk over the moving set, the faces around it and the curves through it. These tests do not contain that hot path, they only call it, so nothing here can make it faster. What this file can do for performance is make it safe to change, by fixing the answers at the sizes where someone would want to speed it up.

The present cases are small. The curved strip case builds each arc with two segments, joins them with two hand-written Poly calls and expects two fold faces. The erasure case removes one side face and expects three to remain. A shortcut that skips a face after the first few, or loses entries when many are erased, could pass all of that.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Exact answers on larger inputs are deterministic, and they catch the usual damage from an optimisation, which is a face missed or an order that leaks into the result.

For the curved strip I give the case table a segments member that defaults to 2, so the five present rows keep their meaning without being rewritten. Two more rows use 32 segments, one for each direction of the upper arc. The two Poly calls become a loop over the segments, and the expected number of fold faces becomes c.segments. The row {false, 10, across, ""} still builds two quads and expects 2. The row with 32 builds thirty-two quads and expects 32, although only a[0] is in the moving set. This matters because CheckVertex takes a set of seen curves, which is probably there to avoid walking a curve again, and a longer chain tests that better than one with a single inner vertex.

Straight neighbours need a solid with many sides. I considered generalising MakeCube, but its callers use the cube's vertex numbering, so a separate helper, PrismTop, is less intrusive. It places both rings of vertices at the same x and y, so the lower and upper edge of each wall have identical differences and are parallel without rounding doubts. It appends the walls to a vector and returns the top face, which is the face the tests move.

The prism test runs with 3, 24 and 360 sides. With a radius of 10, the 360-sided prism has edges of roughly 0.17, which is far above the 0.001 within which vertices count as coincident. Moving the top along (0, 0, 1) stays inside every wall's plane, while (3, 4, 0) pushes nearly all walls out of theirs. Each wall is a rectangle with one moving edge, so both moves must be allowed. I compare the fold faces with the walls as a permutation, because that test is about having each wall exactly once and not about the sequence.

The same test asks for the constraint of the top and expects three degrees of freedom at each size. That follows from the geometry: a wall whose far edge is parallel to the moving one stays planar whatever the direction, so no wall may take any freedom away. A constraint that is narrowed by mistake while folding in hundreds of faces would show up there.

The next property is fill order. The header states that the check visits the moving set in address order, whatever order it was filled in. An obvious speed-up is to iterate the insertion-ordered set directly and drop the sort, and that would quietly break the promise. I therefore build 200 separate strips, put the edge of each at x = 10 into one helper forwards and into another backwards, and require equal fold face vectors. This comparison is deliberately ordered.

The strip test has a second half in which the strip at index 100 is a trapezoid. Its last corner is (2, 1005, 0) instead of (0, 1005, 0), so its far edge is no longer parallel to the moving one. One bad neighbour among 200 must still give kNonParallel for both fill orders, where the regular strips give an empty text. I check the fold faces only for the accepted move, since what a refused move leaves there is of no use to anyone.

For erasures, I extend the test that already installs the undo manager, because the helper hears about erased entities through it. A prism with 100 walls is checked, then every second face of its fold list is removed from the root. The 50 others must remain in the order they had. The set's header describes it as insertion-ordered with a hash index, and an erasure that swapped the last entry into the gap would keep the count right but fail this comparison. Erasing just one face of four could hardly reveal that.

The new block sits before the arc part of that test and uses its own helper, inside the same scope. The helper is therefore destroyed before the listener count is compared at the end, and that check keeps its meaning. The earlier assertions on the cube have already run by then, so additional faces in the root do not disturb them.

All of this rests on the behaviour that the header and the smaller cases already describe, so I expect it to hold as the program stands. I still have to run the suite to confirm it, above all for the 32-segment arcs, where the comparison of the two arcs probably uses a tolerance. The sizes are modest, so the added running time should stay small. The comment at the top of the file gains a sentence saying that some cases reach hundreds of faces, so that nobody later shrinks them as needless.

@@ -1,6 +1,7 @@
 // The stretch check and its motion constraint: which neighbouring faces a move keeps planar, the
 // refusal texts in the order the checks run, translated curved strips, and the constraint that
-// keeps the neighbours planar during a drag.
+// keeps the neighbours planar during a drag. Some cases reach hundreds of faces, so that work on
+// the speed of the check cannot change its answers unnoticed.
 #include "EditingTestSupport.h"
 #include "ArcCurve.h"
 #include "Loop.h"
@@ -57,6 +58,22 @@
     c.top = Poly({v[4], v[5], v[6], v[7]});
     for (int i = 0; i < 4; ++i) Poly({v[static_cast<size_t>(i)], v[static_cast<size_t>((i + 1) % 4)], v[static_cast<size_t>((i + 1) % 4 + 4)], v[static_cast<size_t>(i + 4)]});
     return c;
+  }
+  // A closed prism about the z axis, one high: its walls are appended, its top is answered.
+  CFace* PrismTop(int sides, std::vector<CFace*>& walls) {
+    std::vector<CVertex*> low, high;
+    for (int i = 0; i < sides; ++i) {
+      const double angle = 2 * std::numbers::pi * i / sides;
+      low.push_back(V(10 * std::cos(angle), 10 * std::sin(angle), 0));
+      high.push_back(V(low.back()->GetPosition().x, low.back()->GetPosition().y, 1));
+    }
+    for (size_t i = 0; i < low.size(); ++i) {
+      const size_t next = (i + 1) % low.size();
+      walls.push_back(Poly({low[i], low[next], high[next], high[i]}));
+    }
+    std::reverse(low.begin(), low.end());
+    Poly(low);
+    return Poly(high);
   }
   // A circular arc of `segments` edges about the centre, from angle 0 to `sweep` about the normal.
   std::vector<CVertex*> Arc(const CPoint3d& center, const CVector3d& xAxis, const CVector3d& normal, double sweep,
@@ -95,6 +112,20 @@
   EXPECT_TRUE(corner.GetMovingEntities().empty());
   EXPECT_TRUE(corner.IsStretch());
   EXPECT_EQ(Check(corner, CVector3d(0, 0, 1)), "");
+}
+
+TEST_F(StretchHelperTest, AManySidedTopFoldsEachWallOnce) {
+  for (const int sides : {3, 24, 360}) {
+    std::vector<CFace*> walls;
+    CStretchHelper top;
+    top.AddEntity(PrismTop(sides, walls));
+    for (const CVector3d& direction : {CVector3d(0, 0, 1), CVector3d(3, 4, 0)}) {
+      EXPECT_EQ(Check(top, direction), "") << sides;
+      const std::vector<CFace*> folded = top.GetFoldFaces();
+      EXPECT_TRUE(std::is_permutation(folded.begin(), folded.end(), walls.begin(), walls.end())) << sides;
+    }
+    EXPECT_EQ(top.GetConstraint()->GetDegreesOfFreedom(), 3) << sides;
+  }
 }
 
 TEST_F(StretchHelperTest, TheNeighbourOfMovingEdgesStaysPlanarOnlyAsAParallelStrip) {
@@ -122,6 +153,32 @@
   }
 }
 
+TEST_F(StretchHelperTest, ManyMovingEdgesAnswerAlikeInEitherFillOrder) {
+  constexpr size_t kStrips = 200;
+  for (const bool trapezoid : {false, true}) {
+    // Separate strips in z = 0, each moving its edge at x = 10; the middle one may be a trapezoid.
+    std::vector<CEntity*> moving;
+    for (size_t i = 0; i < kStrips; ++i) {
+      const double y = 10.0 * static_cast<double>(i);
+      const std::vector<CVertex*> c = {V(0, y), V(10, y), V(10, y + 5), V(trapezoid && i == kStrips / 2 ? 2 : 0, y + 5)};
+      Poly(c);
+      moving.push_back(c[1]->FindEdgeTo(c[2]));
+    }
+    CStretchHelper forward;
+    CStretchHelper backward;
+    for (size_t i = 0; i < kStrips; ++i) {
+      forward.AddEntity(moving[i]);
+      backward.AddEntity(moving[kStrips - 1 - i]);
+    }
+    EXPECT_EQ(Check(forward, CVector3d(0, 0, 1)), trapezoid ? kNonParallel : "");
+    EXPECT_EQ(Check(backward, CVector3d(0, 0, 1)), trapezoid ? kNonParallel : "");
+    if (!trapezoid) {
+      EXPECT_EQ(forward.GetFoldFaces().size(), kStrips);
+      EXPECT_EQ(forward.GetFoldFaces(), backward.GetFoldFaces());
+    }
+  }
+}
+
 TEST_F(StretchHelperTest, AWallWhoseWindowHasRevealsRefusesAMoveOutOfItsPlane) {
   for (const bool reveals : {true, false}) {
     // The wall in y = 0, its window from (4, 4) to (6, 6); the reveals run one inch into y.
@@ -151,9 +208,12 @@
     double upperRadius;
     CVector3d direction;
     const char* expected;
+    int segments = 2;  // of each arc
   } cases[] = {
       {false, 10, across, ""},
       {true, 10, across, ""},
+      {false, 10, across, "", 32},
+      {true, 10, across, "", 32},
       {false, 10, CVector3d(1, 1, 1), kCorner},  // not across the arcs' normal
       {true, 10, CVector3d(1, 1, 1), kCorner},
       {false, 11, across, kCorner},  // the upper arc is no translate
@@ -161,21 +221,20 @@
   for (const auto& c : cases) {
     CArcCurve* lower = nullptr;
     CArcCurve* upper = nullptr;
-    std::vector<CVertex*> a = Arc(CPoint3d(0, 0, 0), CVector3d(10, 0, 0), CVector3d(0, 0, 1), quarter, 2, lower);
+    std::vector<CVertex*> a = Arc(CPoint3d(0, 0, 0), CVector3d(10, 0, 0), CVector3d(0, 0, 1), quarter, c.segments, lower);
     std::vector<CVertex*> b;
     if (c.reversed) {
-      b = Arc(CPoint3d(0, 0, 2), CVector3d(0, c.upperRadius, 0), CVector3d(0, 0, -1), quarter, 2, upper);
+      b = Arc(CPoint3d(0, 0, 2), CVector3d(0, c.upperRadius, 0), CVector3d(0, 0, -1), quarter, c.segments, upper);
       std::reverse(b.begin(), b.end());
     } else {
-      b = Arc(CPoint3d(0, 0, 2), CVector3d(c.upperRadius, 0, 0), CVector3d(0, 0, 1), quarter, 2, upper);
-    }
-    Poly({a[0], a[1], b[1], b[0]});
-    Poly({a[1], a[2], b[2], b[1]});
+      b = Arc(CPoint3d(0, 0, 2), CVector3d(c.upperRadius, 0, 0), CVector3d(0, 0, 1), quarter, c.segments, upper);
+    }
+    for (size_t i = 0; i + 1 < a.size(); ++i) Poly({a[i], a[i + 1], b[i + 1], b[i]});
     CStretchHelper helper;
     helper.AddEntity(a[0]);
     EXPECT_EQ(Check(helper, c.direction), c.expected) << c.reversed << " " << c.upperRadius;
     if (*c.expected == '\0') {
-      EXPECT_EQ(helper.GetFoldFaces().size(), 2u);
+      EXPECT_EQ(helper.GetFoldFaces().size(), static_cast<size_t>(c.segments));
     }
   }
 }
@@ -252,6 +311,20 @@
     EXPECT_EQ(left.size(), 3u);
     EXPECT_EQ(std::count(left.begin(), left.end(), side), 0);
 
+    // Every second fold face of a prism erased: the others stay, in the order they had.
+    std::vector<CFace*> walls;
+    CStretchHelper prism;
+    prism.AddEntity(PrismTop(100, walls));
+    ASSERT_EQ(Check(prism, CVector3d(0, 0, 1)), "");
+    const std::vector<CFace*> folded = prism.GetFoldFaces();
+    ASSERT_EQ(folded.size(), walls.size());
+    std::vector<CFace*> kept;
+    for (size_t i = 0; i < folded.size(); i += 2) {
+      root->RemoveAndEraseEntity(folded[i]);
+      kept.push_back(folded[i + 1]);
+    }
+    EXPECT_EQ(prism.GetFoldFaces(), kept);
+
     // An arc's middle vertex left alone in the moving set after the edge before it was erased
     // is the one moving entity again.
     CArcCurve* curve = nullptr;
